A room directory URL cannot name its Redis server by IPv6 address in the standard bracketed form. `redis://[::1]:6379` is accepted, but the brackets stay in the host name, so connecting cannot work, and `redis://[::1]` without a port is refused outright. Both should give the bare address, with the usual default port when none is given. Brackets that are unclosed, hold no IPv6 address (no colon inside), or are followed by something other than a port should be refused. The reachable and unreachable log messages should show such an address in brackets, so that its port is readable. URLs without brackets must parse as before.

`ParseRedisUrl` finds the port by looking for the last colon in what follows the scheme. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, which is why URLs put it in brackets. The present code knows nothing about brackets and treats them as ordinary characters of the host.

Two inputs show the result. For `redis://[::1]:6379`, the last colon is the one before the port, so `host` becomes `[::1]` and the port is 6379. The URL passes, but the brackets belong to URL syntax and not to the address, so name resolution should fail on every attempt. For `redis://[::1]`, the last colon lies inside the address, so `host` becomes `[:` and the port text is `1]`. `from_chars` stops at the bracket, and the end check refuses the URL. The first case is the worse one, because a setting that looks right is accepted and then only shows up as an unreachable directory.

With a bracket branch, both inputs give the host `::1` and the port 6379, in the second case from the default in `RedisEndpoint`. The branch looks for the closing bracket, takes the text between the brackets as the host, and expects either the end of the string or a colon right after the bracket. If there is a colon, its position goes into the same `colon` variable that the plain branch fills, so the port text still goes through the existing `from_chars` check. A second port parser would only be another place for the rules to drift apart.

I could strip the brackets just before connecting instead, but that would leave the form without a port refused, and `RedisEndpoint` would carry a host that is not really one. Parsing is where the URL syntax is known, so the brackets should end there. hiredis takes the host as a string and should resolve a bare IPv6 address without any extra option, though that is worth checking once against a server that listens on `::1`.

Inside the brackets I only require a colon. That refuses `[localhost]:6379` and `[]:6379`, which pass today with the brackets in the host and could not connect anyway. I considered `inet_pton` for a strict check, but it rejects a zone suffix such as `%eth0`, which a link-local address needs and the resolver probably understands. A malformed address with a colon in it then fails at connect time, just as a misspelled host name does. An unclosed bracket also needs care: `redis://[::1` currently yields the host `[:` and port 1, which is plainly not what anyone means, so it becomes a refusal.

Addresses without brackets keep their present reading. `redis://::1:6379` already splits at the last colon into `::1` and 6379, and somebody may rely on it, so the plain branch holds the same statements as before. Guessing whether the last group of an unbracketed address is a port would be ambiguous, and the bracketed form is the answer to that ambiguity.

Once the host is a bare IPv6 address, the log messages need attention too. They print host and port with a colon between them, so `::1` and 6379 would come out as `::1:6379`, which reads like one longer address. The two warnings and the reachable message therefore share a small helper, `EndpointText`, which adds brackets when the host contains a colon and gives `[::1]:6379`. For `localhost` the text stays `localhost:6379`. The unbracketed `redis://::1:6379` is also logged with brackets from now on, which is a visible but harmless difference.

`RoomHandover.cpp` passes `config.directory` straight to `ParseRedisUrl`, so the new form becomes usable there without any change to the call. `DirectoryTest.cpp` checks whether a URL is accepted, but acceptance alone would not catch the first problem, since `redis://[::1]:6379` already passes. New cases should pin the parsed host and port for the bracketed address with and without a port, and refusal for `[::1`, `[::1]x`, `[::1]:` and `[localhost]:6379`. One case for `::1:6379` should hold the old reading in place.

@@ -74,6 +74,14 @@
 
 bool IsNoScript(const RedisReply& r) { return r.IsError() && r.text.rfind("NOSCRIPT", 0) == 0; }
 
+// Host and port for the log. A host with colons of its own gets brackets, so that the port can be
+// told apart: "[::1]:6379", but "localhost:6379".
+std::string EndpointText(const RedisEndpoint& e) {
+    const bool bracketed = e.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + e.host + "]" : e.host;
+    return host + ":" + std::to_string(e.port);
+}
+
 }  // namespace
 
 std::optional<RedisEndpoint> ParseRedisUrl(const std::string& url) {
@@ -83,12 +91,26 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty() || rest.find_first_of("/@?#") != std::string::npos) return std::nullopt;
     RedisEndpoint e;
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        e.host = rest;
-        return e;
-    }
-    e.host = rest.substr(0, colon);
+    std::size_t colon = 0;  // the one in front of the port
+    if (rest.front() == '[') {
+        // An IPv6 address, "[::1]" or "[::1]:6379". The brackets belong to the URL, so the host is
+        // stored without them, as the resolver wants it.
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        e.host = rest.substr(1, close - 1);
+        // Names and IPv4 addresses have no business in brackets.
+        if (e.host.find(':') == std::string::npos) return std::nullopt;
+        colon = close + 1;
+        if (colon == rest.size()) return e;
+        if (rest[colon] != ':') return std::nullopt;
+    } else {
+        colon = rest.rfind(':');
+        if (colon == std::string::npos) {
+            e.host = rest;
+            return e;
+        }
+        e.host = rest.substr(0, colon);
+    }
     const std::string port = rest.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -129,8 +151,7 @@
         lastError_ += std::string(": ") + context_->errstr;
     // One warning per outage: the flag stays set until Ensure connects again.
     if (!loggedDown_)
-        spdlog::warn("room directory at {}:{} unreachable ({})", endpoint_.host, endpoint_.port,
-                     lastError_);
+        spdlog::warn("room directory at {} unreachable ({})", EndpointText(endpoint_), lastError_);
     loggedDown_ = true;
     if (context_ != nullptr) redisFree(context_);
     context_ = nullptr;
@@ -152,7 +173,7 @@
     if (c == nullptr || c->err != 0 || self) {
         lastError_ = self ? "nothing listens there" : c != nullptr ? c->errstr : "out of memory";
         if (!loggedDown_)
-            spdlog::warn("room directory at {}:{} unreachable ({})", endpoint_.host, endpoint_.port,
+            spdlog::warn("room directory at {} unreachable ({})", EndpointText(endpoint_),
                          lastError_);
         loggedDown_ = true;
         if (c != nullptr) redisFree(c);
@@ -164,7 +185,7 @@
     digests_.clear();  // a restarted Redis has forgotten every script
     ++generation_;
     if (loggedDown_)
-        spdlog::info("room directory at {}:{} reachable again", endpoint_.host, endpoint_.port);
+        spdlog::info("room directory at {} reachable again", EndpointText(endpoint_));
     loggedDown_ = false;
     return true;
 }
